The thumbnail benchmark times history cards only when their thumbnail file is in the cache. Cards whose file has not arrived, which the window shows with a placeholder, have no timing, and neither does a placeholder that is already in memory. The history steps also accept any picture, so a run whose thumbnails are absent passes while printing placeholder timings as decoding. Please time cards without a file, with the placeholder drawn and with it reused, and time a reused preview placeholder. The exit status should be 1 when the history cards did not get the kind of picture their step claims to measure.

The history steps draw a list of records through `app.history_thumbnail(record)` and fold `!isNull()` into `ok`. The records carry ids such as "id7", the names their cache files were copied under, so both passes are meant to cover cards that have a thumbnail. The other kind of card, the one whose file is not there yet, has no step at all. Similarly, `make_placeholder` is timed only with `placeholder_cache` emptied inside the body, so the usual case of reusing a drawn placeholder has no figure.

There is a second gap in the same place. `history_thumbnail` is documented as returning the entry's picture from memory or the thumbnail cache, and otherwise a placeholder. A placeholder is a valid image, so `!isNull()` cannot tell it from a thumbnail. The comment above `main` says that a missing picture turns the exit status to 1, but for a history card a missing thumbnail does not produce a missing picture. The step labelled "first drawing (decodes)" could therefore time placeholders and still count as a success.

Record 7 shows this. Suppose that no usable file exists under "id7". At present the redraw body receives a placeholder for that record, `isNull()` is false, `ok` stays true and this step leaves the exit status at 0. With the new check, 99 of the 100 entries have a decoded thumbnail, 99 differs from `entries.size()`, and `ok` becomes false, so the program returns 1. When all the files are in place the count is 100 and the result is the same as today.

To tell the two kinds apart I use `known_history_thumbnail` from `PictureCache`. It gives the entry's picture only when that picture is already decoded, and it does no disk access. Comparing the returned image with a placeholder would also be possible, but it would need the exact label and key that the card uses, and that would tie the benchmark to a detail it has no reason to know. Counting decoded entries asks the question directly. I keep the counting outside the timed bodies, because a lookup inside them would be included in the very figures the steps print.

For the cards without a file I copy `entries` and change two fields in each record. The id gets a prefix, so record 7 becomes "waiting-id7", a name that no file was copied under. I change `filepath` as well, because the key under which an entry's picture is remembered is probably built from one of these two fields. If only one of them changed, a waiting card might find the thumbnail decoded for its counterpart, and the step would time the wrong path. The check that `decoded_thumbnails(waiting)` is 0 guards against exactly that mistake.

The waiting cards need two steps. The first empties `placeholder_cache` at the start of each run, as the existing `make_placeholder` step does, so the placeholder has to be drawn again in all 30 runs. The second leaves the cache alone and measures what a redraw costs while thumbnails are still on their way. A placeholder is deliberately not remembered as the entry's own picture, so that the thumbnail can show once its file arrives. This redraw therefore probably looks for the file again for each card, which makes its figure differ from the redraw of decoded cards and worth having separately.

Order matters, because all the steps share one window. The check on `entries` comes after both of their passes, when everything they decoded is in memory. The waiting steps follow, and clearing the placeholders there does no harm, since the existing `make_placeholder` step clears them again itself. The reuse step for the preview placeholder has to come last, because it relies on the picture of the same size and label that the previous step's final run leaves behind. The comment above `main` speaks of a single redraw pass, so it has to describe several reuse steps and explain the additional checks.

The existing step names, sizes and run counts stay as they are, so their output lines can still be compared with earlier ones. The three new names fit within the 55-character column that `bench_ms` prints. No separate test is needed, because the program checks itself: the exit status should be 0 with all thumbnails in place, and 1 when a card meant to have a thumbnail lacks one or a waiting card turns out to have one.

@@ -15,10 +15,11 @@
 
 // Builds one window object that is never shown and times its picture code from the outside in:
 // decode plus crop from a file, crop alone on a picture already in memory, then the history and
-// placeholder pictures. The steps share that one window, so their order matters: the redraw pass
-// measures reuse only because the pass before it drew the same records. Every timed body folds its
-// result into one flag, so a missing picture turns the exit status to 1 while the timings still
-// print.
+// placeholder pictures. The steps share that one window, so their order matters: a step that
+// measures reuse does so only because the step before it drew the same pictures. Every timed body
+// folds its result into one flag, so a missing picture turns the exit status to 1 while the timings
+// still print. A history card without a usable thumbnail gets a placeholder, which is a picture
+// too, so the history steps are followed by checks of which of the two their cards got.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     prepare_application();
@@ -64,6 +65,20 @@
         record.video_id = QString("id%1").arg(i);
         entries << record;
     }
+    // The same cards before their thumbnails arrive: no file was copied under these ids. The path
+    // differs too, so that no card here can be taken for one of the entries above.
+    QList<DownloadRecord> waiting = entries;
+    for (DownloadRecord& record : waiting) {
+        record.video_id.prepend("waiting-");
+        record.filepath.prepend("/waiting");
+    }
+    // How many of the records have their own decoded thumbnail in memory; placeholders do not count.
+    const auto decoded_thumbnails = [&](const QList<DownloadRecord>& records) {
+        qsizetype count = 0;
+        for (const DownloadRecord& record : records)
+            count += app.images().known_history_thumbnail(record).has_value() ? 1 : 0;
+        return count;
+    };
     // A single run, because a second one would no longer be a first drawing; median and best are
     // therefore the same number.
     bench_ms("history_thumbnail x100, first drawing (decodes)", 1, [&] {
@@ -74,11 +89,30 @@
         for (const DownloadRecord& record : entries)
             ok &= !app.history_thumbnail(record).isNull();
     });
+    // Without this, the two passes above could have timed placeholders under the name of thumbnails.
+    ok &= decoded_thumbnails(entries) == entries.size();
+
+    // 100 cards whose thumbnail file is not there: a placeholder is never remembered as the entry's
+    // own picture, so only the placeholder itself can be reused from one drawing to the next.
+    bench_ms("history_thumbnail x100, no file, placeholder drawn", 30, [&] {
+        app.images().placeholder_cache.clear();
+        for (const DownloadRecord& record : waiting)
+            ok &= !app.history_thumbnail(record).isNull();
+    });
+    bench_ms("history_thumbnail x100, no file, placeholder cached", 30, [&] {
+        for (const DownloadRecord& record : waiting)
+            ok &= !app.history_thumbnail(record).isNull();
+    });
+    ok &= decoded_thumbnails(waiting) == 0;
+
     // Emptying the cache inside the timed body makes each of the 30 runs draw again, and the cost
     // of clearing is part of the figure.
     bench_ms("make_placeholder 320x180, drawn (cache emptied)", 30, [&] {
         app.images().placeholder_cache.clear();
         ok &= !app.make_placeholder(QSize(320, 180), "Preview").isNull();
     });
+    // Reuses the placeholder that the last run above left in the cache: same size, same label.
+    bench_ms("make_placeholder 320x180, redraw (cached)", 30,
+             [&] { ok &= !app.make_placeholder(QSize(320, 180), "Preview").isNull(); });
     return ok ? 0 : 1;
 }
